The level meter shows its readings only as bars and marks beside a coarse dB scale, so nobody can tell whether the VOX threshold sits at -42 or -45 dB, or how high the last peak went. Please let users read the values as numbers: resting the pointer on the meter should bring up a tool tip with the level, the peak, the held peak and the VOX threshold in dB. It should follow the meter while it is open, and say so when no peak is held. The painted meter should stay as it is.

The meter keeps its readings as fractions of full scale, where -80 dB is 0.0 and +10.3 dB is 1.0, and paints them as overlapping bars on a column beside a dB scale. That is good for a glance, but the values themselves exist only inside the widget. Someone who sets the VOX threshold has to estimate the position of a thin line against the scale. The only number for it goes to the debug log in `setVoxLevel`, which a user of the dialog does not see.

I want those numbers without touching the picture. The constructor fixes the horizontal size policy and sets a minimum width of 40 pixels, so the widget is narrow. Figures painted on it would either cover the bars or force it to grow, and every change to the painted rows could disturb code that looks at the pixels. A tool tip needs no space, appears only when the pointer rests on the meter, and is a standard `QWidget` property.

The conversion has to run backwards for this. `fraction` computes `(db - floorDb) / rangeDb`, so the inverse is `value * rangeDb + floorDb`, and I put it next to `fraction` as `decibels`. Keeping the original dB values in extra members would be the alternative, but that means changing the class, and the copies could drift from what is painted. Deriving the text from the same fractions guarantees that the tip and the bars describe the same state.

One decimal is enough precision, but the round trip through `rangeDb` can leave a tiny error. A peak of 0 dB is stored as 80 / 90.3, about 0.886, and converting it back may give a value a hair below zero, which `QString::number` would print as -0.0. `dbText` therefore turns anything whose magnitude is under 0.05 into plain zero, so that a peak at 0 dB reads "0.0 dB". Such values round to zero at one decimal anyway, so no information is lost.

The bottom of the scale needs care, because a number there could mislead. `redrawTimerExpired` stops the peak at 0.0 when the decay has used it up, and `reset` sets the level to 0.0. A fraction of 0.0 or less in these two readings says only that the signal is at or under the scale, so `barText` gives "-80 dB or below" in that case. The VOX threshold is different: `setVoxLevel` rejects anything below `floorDb`, so 0.0 there is an exact threshold and reads "-80.0 dB".

The hold mark has a third meaning for 0.0. `levelChanged` stores a held peak only if it exceeds `holdLevel`, and the timer puts `holdLevel` back to 0.0 once the hold time has passed. Since the member also starts at 0.0, a held peak is above zero and 0.0 means that nothing is held. The tip says "none" there, which is more honest than presenting the empty state as a measurement.

The readings change in four slots, and the initial values are in place when the constructor runs, so these are the five places that bring the tip up to date. Each passes `level`, `decayedPeak`, `holdLevel` and `voxLevel`. I use `decayedPeak` rather than `peak`, because `peak` is the starting point of the decay and the timer derives the current value from it. Four doubles in a row are easy to mix up inside a helper, so a small `Readings` struct gives them names there.

Setting the property alone is not quite enough. Qt does not rewrite a tip that is already on the screen when `setToolTip` is called, so the figures would freeze while the bars keep moving. `updateToolTip` therefore checks whether the visible tip is the meter's own, by comparing `QToolTip::text()` with the old text, and whether the pointer is still over the widget. Only then does it call `QToolTip::showText` with the new text at the cursor. Tips of other widgets are left alone, and no tip opens by itself.

As a first example, take a new meter, followed by `setVoxLevel(-35.0)`. Today `voxLevel` becomes 45 / 90.3, about 0.498, a repaint is scheduled, and `toolTip()` stays empty unless something else has set it. With the new lines the constructor already gives "Level: -61.9 dB", because `level` starts at 0.2, together with a peak of "-80 dB or below", a peak hold of "none" and a threshold of "-80.0 dB". After the call the last line reads "VOX threshold: -35.0 dB", and the other three are unchanged.

As a second example, suppose that a peak of -12 dB is being held. `holdLevel` is then 68 / 90.3, about 0.753, and today this is visible only as a mark. The tip now reads "Peak hold: -12.0 dB" while the peak line falls tick by tick. When `elapsedMs(holdTime)` exceeds `holdMs`, the next timer tick clears `holdLevel` and the line changes to "Peak hold: none". An out-of-range call such as `setVoxLevel(20)` still returns early, so neither the threshold nor its text changes.

The cost is small. The text is rebuilt on every reading and every tick, but `updateToolTip` returns before it touches the widget when the text is the same, so a quiet meter does not keep sending tool tip change events. One consequence for callers remains: the meter now owns its tool tip, and a text that a dialog sets on it would be replaced at the next update that runs. Whether any dialog does that still has to be checked, though it is probably not the case.

The file comment says that readings and timer ticks only schedule a repaint, which stops being true, so it has to mention the tip as well. A test should compare `toolTip()` after construction, after `setVoxLevel(-35.0)` and after an out-of-range threshold. The existing dialog test already calls `levelChanged(-80, 0)`, and the same input is a good check that the peak and hold lines read "0.0 dB" without a minus sign. After `reset()`, the level line should read "-80 dB or below".

@@ -1,12 +1,18 @@
 /*
  * Keeps the microphone signal as fractions of full scale and paints them as overlapping bars on a
  * black column right of a dB scale. levelChanged brings new readings, and the 200 ms timer started
- * here ages the peak and drops the hold mark; both only schedule a repaint.
+ * here ages the peak and drops the hold mark; both schedule a repaint and bring the tool tip, which
+ * gives the same readings as numbers in dB, up to date.
  */
 #include "levelmeter.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 constexpr double floorDb = -80.0;
@@ -22,6 +28,65 @@
     return (db - floorDb) / rangeDb;
 }
 
+// The inverse of fraction(): 0.0 becomes floorDb and 1.0 becomes ceilingDb.
+double decibels(double value)
+{
+    return value * rangeDb + floorDb;
+}
+
+// A fraction of full scale as text with one decimal, such as "-35.0 dB".
+QString dbText(double value)
+{
+    double db = decibels(value);
+    // What rounds to zero is shown as zero; a rounding error could make it "-0.0 dB" otherwise.
+    if (std::abs(db) < 0.05)
+        db = 0.0;
+    return QString::number(db, 'f', 1) + " dB";
+}
+
+// A bar ends at the bottom of the scale, so a reading there can stand for any lower level too.
+QString barText(double value)
+{
+    if (value > 0.0)
+        return dbText(value);
+    return QString::number(floorDb, 'f', 0) + " dB or below";
+}
+
+// The readings that the meter paints, as fractions of full scale.
+struct Readings
+{
+    double level;
+    double peak;
+    double hold;
+    double vox;
+};
+
+QString readingsText(const Readings &readings)
+{
+    // A hold of 0.0 means that no peak is held.
+    const QString hold = readings.hold > 0.0 ? dbText(readings.hold) : QString("none");
+    const QStringList lines{
+        "Level: " + barText(readings.level),
+        "Peak: " + barText(readings.peak),
+        "Peak hold: " + hold,
+        "VOX threshold: " + dbText(readings.vox),
+    };
+    return lines.join('\n');
+}
+
+// Qt does not rewrite a tip that is already on the screen, so the meter's own is shown anew.
+void updateToolTip(QWidget *meter, const Readings &readings)
+{
+    const QString text = readingsText(readings);
+    if (text == meter->toolTip())
+        return;
+    const bool shown = meter->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == meter->toolTip();
+    meter->setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, meter);
+}
+
 // A timer never started counts no time.
 qint64 elapsedMs(const QElapsedTimer &timer)
 {
@@ -35,12 +100,14 @@
     setMinimumWidth(40);
     connect(&redrawTimer, &QTimer::timeout, this, &LevelMeter::redrawTimerExpired);
     redrawTimer.start(redrawMs);
+    updateToolTip(this, {level, decayedPeak, holdLevel, voxLevel});
 }
 
 void LevelMeter::reset()
 {
     level = 0.0;
     peak = 0.0;
+    updateToolTip(this, {level, decayedPeak, holdLevel, voxLevel});
     update();
 }
 
@@ -60,6 +127,7 @@
         holdLevel = p;
         holdTime.start();
     }
+    updateToolTip(this, {level, decayedPeak, holdLevel, voxLevel});
     update();
 }
 
@@ -69,6 +137,7 @@
         return;
     qDebug().noquote() << QString::asprintf("vox level changed: %.2f[db]", db);
     voxLevel = fraction(db);
+    updateToolTip(this, {level, decayedPeak, holdLevel, voxLevel});
     update();
 }
 
@@ -80,6 +149,7 @@
     decayedPeak = peak > decay ? peak - decay : 0.0;
     if (elapsedMs(holdTime) > holdMs)
         holdLevel = 0.0;
+    updateToolTip(this, {level, decayedPeak, holdLevel, voxLevel});
     update();
 }
 
